The log book's date range summary names only the range that was asked for. It does not say how many entries were found, which dates they really span, how many of them gave elevations or times, or which activities are mixed in its totals and means. A yearly summary built from two spring hikes therefore looks like a full year. When the range holds entries, the summary record's Notes should state all of this in one short line of text, with the most frequent activity first. A range without entries should keep empty Notes, and the summary's figures should not change.

SummaryOfLog returns a LayerRecord that the calendar summary window passes to showEntryStats, so the user reads it as if it were an ordinary entry. The only text that says where its figures come from is Name, built as "Summary Data - " plus the start and end dates passed in. That describes the question and not the answer. Nothing in the record tells whether the range held two entries or two hundred.

The loop already knows most of what is missing. It raises count for each entry in the range, measured for each one that gives elevations, and timed for each one that gives times. These are locals, so their values are lost on return. As the comment at the top says, each mean needs its own divisor, and a mean over one measured entry out of forty deserves less trust than a mean over forty. The user has no way to tell the two apart today.

Two facts are not gathered at all: the dates of the earliest and latest entries found, and their activities. Activities matter here because a mean speed over hikes and bicycle rides together describes neither. LayerRecord carries ActivityType for each entry, and the loop passes over it without looking.

I want to put this into Notes, a field that exists in LayerRecord and that SummaryOfLog leaves empty. Extending Name would be the other obvious choice, but Name has a fixed form that a window title or a test may rely on. Putting the dates into Date would be misleading, since that field holds one day and a summary has two ends. A new field for the counts would mean altering the record that the whole program shares, which is too much for one line of text.

The new state goes into a small struct, LogCoverage, with an add method in the manner of LogDurationSums, so the loop gains one call beside durations.add(e). It keeps the first and last date together with their keys, and a map from activity text to count. I leave count, measured and timed where they are and pass them to coverageText at the end. The numbers in Notes are then the loop's own counters, not a second tally that could drift away from them.

Finding the earliest and latest dates needs some care. The entries are probably stored in the order they were added, so the first match in the loop need not be the earliest. The comparison must also use the key and not the date text, because the text begins with the month. The loop has already computed key for its range test, so add takes it as a parameter. For the first matching entry there is nothing to compare with, and add recognises that case by its still empty activities map. That is safer than testing for an empty key, because it does not depend on what an odd date text turns into.

Take a call with "01-01-2010" and "12-31-2010" and three matching entries in this stored order: a hike on 03-14-2010 with elevations and times, a bicycle ride on 01-09-2010 with times but no elevations, and a hike on 11-28-2010 with both. Today Name reads "Summary Data - 01-01-2010 to 12-31-2010" and Notes is empty. With the new code Name is the same, and Notes reads "3 entries from 01-09-2010 to 11-28-2010; 2 with elevations, 3 with times; Hiking 2, Cycling 1", given the activity types "Hiking" and "Cycling".

A single entry needs its own wording. One entry on 05-17-2004 with times, without elevations and without an activity type gives "1 entry on 05-17-2004; 0 with elevations, 1 with times; no activity 1". The form with "on" applies whenever the first and last keys are equal, so several entries of one day also avoid a range from a date to itself. I print the zero on purpose, since it explains why the climb figures show as missing.

The activities are sorted by falling count, because the dominant one says most about what the means describe. The map yields them in the order of their text, and std::stable_sort preserves that order among equal counts, so the line is the same however the entries are stored. ActivityType may hold something the user typed, and I count the texts exactly as they stand. "hiking" and "Hiking" are therefore listed separately, which at least shows the user that the log spells one activity two ways.

I considered adding the distance per activity, which FormatDistance could write. That text would be fixed in whichever unit system is set when the summary is made, while Length stays a plain number that can be formatted when it is shown. Counts and dates do not depend on that setting, so I stop at them. I also keep everything on one line joined by semicolons, because I would otherwise have to assume which line break the place that displays Notes expects.

For a range without entries Notes stays empty. The assignment belongs in the final block guarded by count > 0, next to the duration texts, and this also means that coverageText never runs without a first and last date. The comment above that block says what an empty range leaves as a new record has it, so it has to mention the notes as well. The comment at the top of the file should mention them too.

A test should pin the whole Notes text for a mixed range whose entries are stored out of date order, preferably across a year boundary so that a comparison by date text would fail. It should also cover a single entry without an activity, two activities with equal counts, and an empty range with empty Notes. No numeric field is touched, so existing checks on the sums and means should hold. What still has to be checked is whether showEntryStats displays Notes for a record like this one. If it does not, the information is in the record but that window needs its own follow-up.

@@ -3,11 +3,16 @@
  * SummaryOfLog makes a single pass over LogBook: plain numbers go straight into the record, while
  * durations, which entries hold as text, are summed in seconds and turned back into text at the
  * end. Entries with elevations and entries with times are counted apart, because each mean needs
- * its own divisor.
+ * its own divisor. The record's notes say which entries the figures rest on: how many there are,
+ * the dates they span, how many gave elevations and times, and their activities.
  */
 #include "app/logbook/log_summary.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logbook/log_calendar.h"
 #include "app/logbook/log_entries.h"
@@ -36,6 +41,55 @@
             pace += convElapsedToSeconds(e.Pace);
     }
 };
+
+// What the summed entries are: the dates they span and how often each activity occurs.
+struct LogCoverage {
+    std::string firstKey, firstDate, lastKey, lastDate;
+    std::map<std::string, int> activities;
+
+    // `key` is the entry's DateKey. The entries need not stand in the order of their dates.
+    void add(const LayerRecord& e, const std::string& key)
+    {
+        const bool isFirst = activities.empty();
+        if (isFirst || key < firstKey) {
+            firstKey = key;
+            firstDate = e.Date;
+        }
+        if (isFirst || key > lastKey) {
+            lastKey = key;
+            lastDate = e.Date;
+        }
+        ++activities[e.ActivityType];
+    }
+};
+
+// "Hiking 8, Cycling 4, no activity 1": the most frequent first, equal counts in text order.
+std::string activityList(const std::map<std::string, int>& activities)
+{
+    std::vector<std::pair<std::string, int>> byCount(activities.begin(), activities.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [activity, count] : byCount) {
+        if (!text.empty())
+            text += ", ";
+        text += (activity.empty() ? "no activity" : activity) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The summary's notes, on one line; only for a range with at least one entry.
+std::string coverageText(const LogCoverage& coverage, int count, int measured, int timed)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    if (coverage.firstKey == coverage.lastKey)
+        text += " on " + coverage.firstDate;
+    else
+        text += " from " + coverage.firstDate + " to " + coverage.lastDate;
+    text += "; " + std::to_string(measured) + " with elevations, ";
+    text += std::to_string(timed) + " with times; ";
+    return text + activityList(coverage.activities);
+}
 
 // An entry whose file gave no elevations holds -1 for its climb, descent and distances by grade
 // and 0 for its grades: no measurement, so it adds to none of them.
@@ -73,6 +127,7 @@
     const std::string from = DateKey(startDate), to = DateKey(endDate);
     LayerRecord sum;
     LogDurationSums durations;
+    LogCoverage coverage;
     int count = 0, measured = 0, timed = 0;
     for (int32_t i = 0; i < LogCount; ++i) {
         const LayerRecord& e = LogBook[static_cast<size_t>(i)];
@@ -81,6 +136,7 @@
             continue;
         addLogFigures(sum, e);
         durations.add(e);
+        coverage.add(e, key);
         ++count;
         measured += GivesElevations(e) ? 1 : 0;
         timed += givesTimes(e) ? 1 : 0;
@@ -103,7 +159,7 @@
         sum.Pace = kNoTimeData;
     }
     // A range without entries skips this block and both branches above, so nothing is divided by
-    // zero and the duration texts stay as a new record has them.
+    // zero and the duration texts and the notes stay as a new record has them.
     if (count > 0) {
         sum.MovingTime = FormatDuration(durations.moving);
         sum.TotalTime = FormatDuration(durations.total);
@@ -111,6 +167,8 @@
         sum.UpTime = FormatDuration(durations.up);
         sum.StoppedTime = FormatDuration(durations.stopped);
         sum.FlatTime = FormatDuration(durations.flat);
+        // The counts are the means' own divisors, so the notes tell how far each mean can be trusted.
+        sum.Notes = coverageText(coverage, count, measured, timed);
     }
     sum.Name = "Summary Data - " + startDate + " to " + endDate;
     sum.Enabled = false;
